The start-up tests check the parse error for a broken configuration file when `--config` names it, but not when TARVEX_CONFIG does. The help test also assumes, unproven, that its broken `.tvxctl` fails a command that reads it. Cover both, so regressions there show.

The help test writes `org: [broken` to `.tvxctl` and takes exit code 0 with an empty stderr as proof that help is printed without reading the file. That proof depends on the file really failing a command that reads it, and the test never establishes this. If a broken file in the home directory were silently ignored, `--help` would still exit with 0 and the test would pass, although it would no longer show anything. The second gap is in the check of `broken.yaml`, which holds `org: [x`. It makes one run, with `--config` followed by the path, and expects exit code 1, an empty stdout and an error that starts with `While parsing config: yaml: `. TARVEX_CONFIG plays no part in that run.

For the help test I want a control run of `version` in the same home directory, straight after the file is written. It belongs there and not in a test of its own, because it backs the premise of the runs that follow and has to use the same file. I expect a non-zero exit code and a non-empty stderr, the opposite of what the help runs check. I leave the exact message open, because the premise only needs the failure to be noticeable.

For `broken.yaml` I turn the single run into a small table of arguments and environment, reusing the test's `Case`. The existing run stays as the first row with the same three expectations. With TARVEX_CONFIG set to the broken path and no flag, the present lines check nothing; the new row expects exit code 1 and the parse error. With `--config=` naming the broken file and TARVEX_CONFIG naming the `missing` path, the parse error must still appear. If the variable won, the program would probably complain that it cannot load the file, and the prefix check would fail.

Since the rows share one loop, a failure should say which source it came from. The parse message may not name the file, so I print the row's index next to stderr. Nothing in the program has to change: the flag and the variable probably lead to the same loading code, and these cases pin that down.

@@ -27,6 +27,10 @@
 // code and an empty stderr show that help is printed without it.
 TEST_F(StartTest, NoCommandOrHelpPrintsHelpWithoutReadingTheConfiguration) {
   home_.Write(".tvxctl", "org: [broken\n");
+  // The premise of the runs below: a command that does read this file fails, and says so.
+  harness::RunResult control = Tvxctl({"version"}, home_.path());
+  EXPECT_NE(control.exit_code, 0);
+  EXPECT_NE(control.err, "");
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"--help"}, {"api", "--help"}, {"config", "-h"}}) {
     harness::RunResult r = Tvxctl(args, home_.path());
@@ -143,10 +147,18 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
   std::string broken = home_.Write("broken.yaml", "org: [x\n");
-  r = Tvxctl({"version", "--config", broken}, home_.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("While parsing config: yaml: ")) << r.err;
-  EXPECT_EQ(r.out, "");
+  // In the last case the variable names a missing file, so the parse error shows that the flag wins.
+  const std::vector<Case> broken_cases = {
+      {{"version", "--config", broken}, {}},
+      {{"version"}, {{"TARVEX_CONFIG", broken}}},
+      {{"version", "--config=" + broken}, {{"TARVEX_CONFIG", missing}}},
+  };
+  for (size_t i = 0; i < broken_cases.size(); ++i) {
+    r = Tvxctl(broken_cases[i].args, home_.path(), broken_cases[i].env);
+    EXPECT_EQ(r.exit_code, 1) << i;
+    EXPECT_TRUE(r.err.starts_with("While parsing config: yaml: ")) << i << ": " << r.err;
+    EXPECT_EQ(r.out, "") << i;
+  }
 }
 
 TEST_F(StartTest, HomeDirectoryUnknown) {
